`Microphone::open` promises false with a message in `*error`, but it does not keep that promise for all of its own file work. If a folder under the board root cannot be made, an exception escapes. If the ALSA configuration cannot be written, `open` still succeeds, and the program later meets a missing or stale sound configuration.

Please have `open` report these failures like a FIFO failure: false, with a one-line message naming the path. `WriteAlsaConfig` has no error result, so it should throw `std::runtime_error` with that message. The configuration text must stay the same.

`Microphone::open` has two kinds of failure handling side by side. When `mkfifo` or `::open` fails on the FIFO, it fills `*error` with the path and the `strerror` text and returns false. The folder and configuration steps around those calls do not follow that pattern. Its contract is false with a message in `*error`, so a launcher that follows the contract is unprepared for the other outcomes.

The first gap is `fs::create_directories(fifo.parent_path())`. This is the overload without a `std::error_code`, so it throws `fs::filesystem_error` when the folder cannot be made. `WriteAlsaConfig` calls the same overload for the parent of the configuration file, and that exception also passes straight through `open`. I expect the launcher has no handler for it, in which case the run ends in a terminate instead of a normal error line, though that still has to be checked.

The second gap is quieter and worse. `WriteAlsaConfig` opens a `std::ofstream` with `std::ios::trunc`, streams the whole text into it and never looks at the stream state. Because the function returns void, `open` could not learn of a failure even if it asked. A configuration file that cannot be opened, or a disk that fills up halfway, leaves `open` returning true.

Take a root `/tmp/run` in which `/tmp/run/usr/share/alsa/alsa.conf` happens to be a directory. Today the `ofstream` fails to open, every `<<` does nothing, `splitsSoundPath` is false for that path, and `open` returns true. The fault only appears when libasound tries to read its configuration, far from the cause. With the new code, `WriteWholeFile` fails on that path, and `open` returns false with its message.

Now take the same root with a regular file at `/tmp/run/vboard`. Today `create_directories` throws before `mkfifo` is reached. With the new code, `open` returns false and `*error` reads `/tmp/run/vboard: Not a directory`. That is the same shape as the message for a failing `mkfifo`, so whoever prints it needs no special case.

For the write itself I use `WriteWholeFile`, which `vboard/scenario.h` already declares. It makes or replaces a file from a block of bytes and returns false with one line naming the file. Checking the `ofstream` by hand would also work, but I would have to flush or close it before testing its state, and I would have to word a second message for the same kind of fault. The helper wants the complete contents, so the text has to exist as a string first.

That need sets the shape of the rewrite. The body that streams the configuration becomes `alsaConfigText`, which writes to a `std::ostringstream` and returns the string. The long chain of `<<` operands stays exactly as it is, because `out` is still an output stream. This keeps the configuration text byte for byte the same, which matters because libasound parses it and the plugins read their keys from it.

`writeConfigFile` sits on top of that: it makes the parent folder, then writes the text, and it returns false with a message if either step fails. `open` calls it directly. Calling the public `WriteAlsaConfig` from `open` and catching its exception would reach the same result, but it would turn an error into an exception and back within one file, so I prefer the boolean function underneath both.

`WriteAlsaConfig` has to keep its signature, since tests call it on its own, with and without the extra device lines. With no error parameter, it can only throw or stay silent. It already throws when the folder cannot be made, so throwing for a failed write as well is the consistent choice. The type becomes `std::runtime_error` in both cases. `fs::filesystem_error` derives from that class, so a handler for `std::runtime_error` covers both old and new behaviour, while one written for `fs::filesystem_error` alone would no longer match.

The messages themselves come from one small helper, `pathFault`, which takes the path and an error number, fills `*error` and returns false. It passes the path through `Printable` without a length limit. The FIFO messages currently use `fifo.string()` raw, so a newline in the root's name would break the one-line form. For an ordinary ASCII path the text is unchanged; bytes outside printable ASCII now appear as `\xNN`.

`linkConfig` is part of the same promise, because `open` returns its result when the root's path would be split by the sound library. It already reports `mkdtemp` and `symlink` failures, but it calls `Printable` with the default limit of 60 characters, so a long temporary path loses its end. Going through `pathFault` shows the whole path.

There is also one more throwing call in `linkConfig`: `fs::absolute(configFile_)`, which can fail for a relative root when the current directory has been removed. I use the overload with a `std::error_code` and resolve the path before `mkdtemp` runs. If it fails, no link folder has been made yet, so there is nothing to clean up. The order of `rememberLink` before `symlink` stays, so a folder whose link fails is still remembered for removal.

An existing folder is not an error for `create_directories` with an error code, so opening a microphone again on a root that has been used before works as it does now. The error value passed to `pathFault` is an errno number on the platforms this file targets, so `std::strerror` gives the same wording for a folder as for the FIFO. One thing worth confirming is that `WriteWholeFile` leaves the file readable to the program under test, which it probably does because both run as the same user.

A test should use wrong file types rather than permissions, since permission checks do not stop a run as root. A regular file at `vboard` should make `open` return false with a message containing that path, and so should a regular file at `usr`. A directory at the configuration path should make `open` return false and `WriteAlsaConfig` throw `std::runtime_error`. A last check should confirm that a good root still opens and that `configFile()` names a file that exists.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "board/paths.h"
 #include "board/sound.h"
@@ -60,6 +62,22 @@
         q += c;
     }
     return q + "\"";
+}
+
+// Puts "<path>: <the reason of the errno value>" in *error, as one line;
+// always false, for the caller to return.
+bool pathFault(const fs::path& path, int code, std::string* error) {
+    *error = Printable(path.string(), std::string::npos) + ": " + std::strerror(code);
+    return false;
+}
+
+// Makes the folder that is to hold the file, and those above it; false with
+// a message in *error.
+bool makeParentFolder(const fs::path& file, std::string* error) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec || pathFault(folder, ec.value(), error);
 }
 
 }  // namespace
@@ -132,11 +150,13 @@
     return int16_t(std::lround(kToneLevel * std::sin(phase)));
 }
 
-void WriteAlsaConfig(const fs::path& root, const std::string& deviceExtra) {
-    const fs::path configFile = root.string() + Microphone::kConfigBoardPath;
+namespace {
+
+// The text of the ALSA configuration of the board under root, with the extra
+// lines in the capture device's definition.
+std::string alsaConfigText(const fs::path& root, const std::string& deviceExtra) {
     const std::string library = Quoted(WS_SOUND_PLUGINS);
-    fs::create_directories(configFile.parent_path());
-    std::ofstream out(configFile, std::ios::trunc);
+    std::ostringstream out;
     out << "# The virtual board's sound card, written by the launcher.\n"
            "pcm_type.wsmic { lib " << library << " }\n"
            "ctl_type.wsmixer { lib " << library << " }\n"
@@ -172,6 +192,24 @@
            "\ttype wsmixer\n"
            "\tstate " << Quoted(root.string() + Microphone::kMixerBoardPath) << "\n"
            "}\n";
+    return out.str();
+}
+
+// Writes the configuration to its place under root, making the folders it
+// needs; false with a message in *error.
+bool writeConfigFile(const fs::path& root, const std::string& deviceExtra, std::string* error) {
+    const fs::path configFile = root.string() + Microphone::kConfigBoardPath;
+    return makeParentFolder(configFile, error) &&
+           WriteWholeFile(configFile.string(), alsaConfigText(root, deviceExtra), error);
+}
+
+}  // namespace
+
+// Throws std::runtime_error with the message when the configuration cannot
+// be written: a caller that went on would run with none, or an old one.
+void WriteAlsaConfig(const fs::path& root, const std::string& deviceExtra) {
+    std::string error;
+    if (!writeConfigFile(root, deviceExtra, &error)) throw std::runtime_error(error);
 }
 
 bool Microphone::open(const fs::path& root, const Scenario& sc, std::string* error) {
@@ -179,20 +217,14 @@
     pauses_ = sc.spans("mic", "pause");
     const fs::path fifo = root.string() + kFifoBoardPath;
     configFile_ = root.string() + kConfigBoardPath;
-    fs::create_directories(fifo.parent_path());
+    if (!makeParentFolder(fifo, error)) return false;
     unlink(fifo.c_str());
-    if (mkfifo(fifo.c_str(), 0600) != 0) {
-        *error = fifo.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (mkfifo(fifo.c_str(), 0600) != 0) return pathFault(fifo, errno, error);
     // Read-write: opening never waits for the program, and the FIFO stays
     // open across its runs.
     fd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        *error = fifo.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    WriteAlsaConfig(root);
+    if (fd_ < 0) return pathFault(fifo, errno, error);
+    if (!writeConfigFile(root, "", error)) return false;
     return !splitsSoundPath(configFile_.string()) || linkConfig(error);
 }
 
@@ -270,19 +302,17 @@
 }  // namespace
 
 bool Microphone::linkConfig(std::string* error) {
+    // Resolved first: a failure here leaves no folder behind.
+    std::error_code ec;
+    const fs::path target = fs::absolute(configFile_, ec);
+    if (ec) return pathFault(configFile_, ec.value(), error);
     const std::string parent = linkFolderParent();
     removeLeftLinks(parent, configFile_);
     std::string folder = parent + "/" + kLinkFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
-    if (!mkdtemp(folder.data())) {
-        *error = Printable(folder) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!mkdtemp(folder.data())) return pathFault(folder, errno, error);
     const fs::path link = fs::path(folder) / kLinkName;
     rememberLink(folder, link.string());
-    if (symlink(fs::absolute(configFile_).c_str(), link.c_str()) != 0) {
-        *error = Printable(link.string()) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (symlink(target.c_str(), link.c_str()) != 0) return pathFault(link, errno, error);
     configFile_ = link;
     return true;
 }
